The round-trip tests repeat their setup. The nested row and column walk over the map is written out three times, and the steps that prepare a fresh state and load a scenario into it are written out three times as well. The last test also builds its base scenario in an immediately invoked lambda that serves no purpose. Please state the map walk and the scenario load once each, and build the base scenario plainly. The random draws, their order, the files written and every check must stay as they are, so that the tests keep covering the same cases.

Two pieces of mechanics recur in these tests and hide what each place is about. The first is the walk over the map: an outer loop over rows and an inner loop over columns, both running from 1 to kMapSize inclusive. It appears where randomState fills the cells, where expectSameStored compares them, and where the refusal test clears the owners. The second is reading a scenario: declare a GameState, call initConstants on it, then call loadScenario. That sequence appears in the random save test, in the loop over refused texts, and in the closing check of the longest allowed texts.

Neither repetition is a bug today. The cost lies in the bounds and in the setup order. Index 0 of the map tables is unused, so every copy of the walk has to start at 1 and include kMapSize. If a comparison walk ended one row early, the test would still pass while checking less. A scenario load that left out initConstants would start from a different state than its neighbours. Each of these rules is better stated in one place.

For the walk I add a small function template, forEachCell, which takes a callable and calls it with row and column. A template fits because the three bodies capture different things: the random source and the empire count in one, two const states in another, a single state in the third. A std::function parameter would also work, but it would need another header and gain nothing here. An iterator over Territory would be a poor fit, because the comparison needs the coordinates for its failure message and has to index two states at the same position.

The order of the walk matters more than it seems. randomState draws from d for each field of each cell, so a different visiting order would give a different map for the same seed. forEachCell therefore keeps rows outside and columns inside. With kMapSize at 15 the present loops visit (1, 1), then (1, 2) and so on to (1, 15), then (2, 1), and end at (15, 15) after 225 cells. The new function makes the same calls in the same sequence.

Inside the body of randomState the nine assignments keep their order too: owner, originalOwner, terrain, then the six int16 draws from forts to incomingTroops. I considered folding those six into a loop over mapLayer, since expectSameStored already compares by layer number. I leave them named, because the reader then sees which fields have a range from between and which take any int16. If both the filling and the comparing went through mapLayer, a wrong mapping there could also go unnoticed more easily.

In expectSameStored the inner loop over the nine layers stays as it is, now inside the callable. The EXPECT_EQ there is non-fatal, so moving it into a lambda does not change how the test proceeds after a mismatch. An ASSERT would be different, because it would return only from the lambda and the walk would go on to the next cell. No fatal assertion ends up inside either helper.

For loading I add loadedScenario, which takes a file name and returns the state read from it. It does not catch anything, so a FatalError from loadScenario reaches the caller exactly as before. That is essential for the refusal loop, whose catch clause examines e.text. I do not put an assertion in the helper, since some callers require success and one requires a refusal. The expectation belongs with the test that has it.

The random save test still needs the loaded state after the assertion, both for expectSameStored and for writing again.scn. So the variable loaded stays declared outside, and ASSERT_NO_THROW wraps the assignment from loadedScenario("round.scn"). The message with the first 2000 bytes of the file remains attached. When the read succeeds, loaded holds what loadScenario put into a state prepared by initConstants, which is what it holds now.

One detail does differ in the closing check. At present a single s takes both loads: first the file whose line 11 is 255 letters c, then the file whose line 10 is 254 commas and a tab. The second load therefore writes over a state that already holds the first file's contents. With loadedScenario each file is read into its own fresh state. Both loads are still required not to throw, and the second no longer depends on what the first left behind, which is how the other tests already load.

The base scenario of the refusal test is wrapped in a lambda that is called on the spot. That idiom pays off when the result is const, but base is not const, so the wrapper only adds a second name, s, for the same object. I build base directly instead: seed 5, randomState, one empire, an empty map, cell (8, 8) owned by empire 1, then the name "Name" and the controller "default.ai". The order is important at one point, because clearing the owners has to come before cell (8, 8) is assigned. Otherwise no empire would own land, and loadScenario refuses such a scenario.

As a second example, take that clearing step. Today the two loops set owner and originalOwner to 0 in each of the 225 cells, and the next line gives cell (8, 8) back to empire 1. Under the new code the lambda passed to forEachCell does the same two assignments for the same cells, so base.scn is written from an identical state. The line numbers that the refused cases rely on are therefore unaffected.

I see no need for a new test, since this is test code and the existing expectations already exercise both helpers. The random saves would expose a walk that skipped cells while filling only indirectly, so the bounds in forEachCell deserve a careful look in review. Both helpers go in front of randomState, where every user in the file can reach them. They should have internal linkage like the other local helpers, so no other part of the program is concerned.

@@ -64,6 +64,21 @@
         std::string c = d.text(255, std::string("/\\\0,\r\n\"\x1a", 8));
         if (isPlainFileName(c) && c[0] != ' ') return c;
     }
+}
+
+// Calls visit(row, column) for every cell of the map, row by row.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (int r = 1; r <= kMapSize; ++r)
+        for (int c = 1; c <= kMapSize; ++c) visit(r, c);
+}
+
+// What a scenario file reads to, loaded into a fresh state with its constants.
+GameState loadedScenario(const std::string& fileName) {
+    GameState s;
+    initConstants(s);
+    loadScenario(s, fileName);
+    return s;
 }
 
 GameState randomState(Draw& d) {
@@ -92,19 +107,18 @@
             s.attitude[e][b] = static_cast<std::int16_t>(d.between(-1, 1));
         }
     }
-    for (int r = 1; r <= kMapSize; ++r)
-        for (int c = 1; c <= kMapSize; ++c) {
-            Territory& t = s.cell(r, c);
-            t.owner = static_cast<std::int16_t>(d.between(0, n));
-            t.originalOwner = static_cast<std::int16_t>(d.between(0, n));
-            t.terrain = static_cast<std::int16_t>(d.between(0, 9));
-            t.forts = d.int16();
-            t.churches = d.int16();
-            t.universities = d.int16();
-            t.mills = d.int16();
-            t.army = d.int16();
-            t.incomingTroops = d.int16();
-        }
+    forEachCell([&](int r, int c) {
+        Territory& t = s.cell(r, c);
+        t.owner = static_cast<std::int16_t>(d.between(0, n));
+        t.originalOwner = static_cast<std::int16_t>(d.between(0, n));
+        t.terrain = static_cast<std::int16_t>(d.between(0, 9));
+        t.forts = d.int16();
+        t.churches = d.int16();
+        t.universities = d.int16();
+        t.mills = d.int16();
+        t.army = d.int16();
+        t.incomingTroops = d.int16();
+    });
     s.cell(8, 8).owner = 1;
     return s;
 }
@@ -132,10 +146,10 @@
             EXPECT_EQ(a.attitude[e][o], b.attitude[e][o]);
         }
     }
-    for (int r = 1; r <= kMapSize; ++r)
-        for (int c = 1; c <= kMapSize; ++c)
-            for (int k = 1; k <= 9; ++k)
-                EXPECT_EQ(mapLayer(a.cell(r, c), k), mapLayer(b.cell(r, c), k)) << r << "," << c << " layer " << k;
+    forEachCell([&](int r, int c) {
+        for (int k = 1; k <= 9; ++k)
+            EXPECT_EQ(mapLayer(a.cell(r, c), k), mapLayer(b.cell(r, c), k)) << r << "," << c << " layer " << k;
+    });
 }
 
 }  // namespace
@@ -148,8 +162,7 @@
         const GameState original = randomState(d);
         ASSERT_TRUE(writeScenario(original, "round.scn", true));
         GameState loaded;
-        initConstants(loaded);
-        ASSERT_NO_THROW(loadScenario(loaded, "round.scn")) << dir.read("round.scn").substr(0, 2000);
+        ASSERT_NO_THROW(loaded = loadedScenario("round.scn")) << dir.read("round.scn").substr(0, 2000);
         expectSameStored(original, loaded);
         // and the save of what was read is the same file
         ASSERT_TRUE(writeScenario(loaded, "again.scn", true));
@@ -215,18 +228,14 @@
 // are first read, naming the file and the value, like any other bad value.
 TEST(RoundTrip, TextsThatCannotBeStoredAreRefusedNamingFileAndValue) {
     ScratchDirectory dir;
-    GameState base = [] {
-        Draw d(5);
-        GameState s = randomState(d);
-        s.empireCount = 1;
-        s.currentEmpire = 1;
-        for (int r = 1; r <= kMapSize; ++r)
-            for (int c = 1; c <= kMapSize; ++c) s.cell(r, c).owner = s.cell(r, c).originalOwner = 0;
-        s.cell(8, 8).owner = 1;
-        s.emp(1).name = "Name";
-        s.emp(1).controller = "default.ai";
-        return s;
-    }();
+    Draw d(5);
+    GameState base = randomState(d);
+    base.empireCount = 1;
+    base.currentEmpire = 1;
+    forEachCell([&base](int r, int c) { base.cell(r, c).owner = base.cell(r, c).originalOwner = 0; });
+    base.cell(8, 8).owner = 1;
+    base.emp(1).name = "Name";
+    base.emp(1).controller = "default.ai";
     ASSERT_TRUE(writeScenario(base, "base.scn", true));
     const std::string text = dir.read("base.scn");
     // The name is line 10 (value 10), the controller line 11 (value 11).
@@ -252,10 +261,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.substr(0, 40));
         dir.write("bad.scn", withLine(c.line, c.written));
-        GameState s;
-        initConstants(s);
         try {
-            loadScenario(s, "bad.scn");
+            loadedScenario("bad.scn");
             ADD_FAILURE() << "accepted";
         } catch (const FatalError& e) {
             EXPECT_EQ(e.text, c.error);
@@ -264,9 +271,7 @@
     }
     // The longest allowed texts still read.
     dir.write("long.scn", withLine(11, std::string(255, 'c')));
-    GameState s;
-    initConstants(s);
-    EXPECT_NO_THROW(loadScenario(s, "long.scn"));
+    EXPECT_NO_THROW(loadedScenario("long.scn"));
     dir.write("long.scn", withLine(10, std::string(254, ',') + "\t"));
-    EXPECT_NO_THROW(loadScenario(s, "long.scn"));
-}
+    EXPECT_NO_THROW(loadedScenario("long.scn"));
+}
